The sequence selection test that claims a value is derived at the sum of its kids' costs only ever uses an empty statement, which costs nothing. A matcher that ignored the statement's cost would still pass. Please also check each listed nonterminal after a statement with a cost of its own.

TheValueIsDerivedAtTheSumOfTheKidsCosts promises a sum, but one of its two terms is always zero. sequenceOver puts an I_NOP on the left of every I_RIGHT, and the test's own comment says that the empty statement costs nothing. With a value leaf of cost 7, the expected cost is 7 whether the matcher computes 0 + 7 or takes the value's cost alone. The test therefore cannot notice a labeller that drops the statement's cost.

The remedy is a statement whose cost is known and not zero. valueLeaf already builds a node that derives a chosen nonterminal at a chosen cost, so valueLeaf(stmt_NT, 3) serves as that statement. A real statement such as an assignment would tie the expected number to the costs of unrelated rules. The leaf's costs are set by hand and must not be relabelled, so it has to take its place after _label(p) and before _label_I_RIGHT(p), exactly as the value leaf does on the right.

I keep the I_NOP case, because it is the one that pins the empty statement at zero. For that reason sequenceOver takes the statement as an optional second argument. Without it the labelled I_NOP stays in place, and the existing call behaves as before. When a statement is given, the displaced I_NOP no longer hangs under the node, so it has to go to tree() to be freed, like the right-hand stand-in. The statement itself is then freed with the sequence.

For wreg_NT, the present check expects cost 7 and rule 16 after the empty statement, and that stays. After a statement of cost 3, the same value leaf must give 3 + 7 = 10, still by rule 16. A matcher that ignored the left kid would give 7 in both cases and fail the second. The rule number is checked again as well, since a dearer statement must not change which rule derives the value.

@@ -9,14 +9,20 @@
 
 class Sequence : public Select {
  protected:
-  // I_RIGHT(I_NOP, leaf) labelled by its own labeller. The matcher relabels
-  // every kid, so the node is labelled over a stand-in first.
-  pcodell_t* sequenceOver(pcodell_t* leaf) {
+  // I_RIGHT(statement, leaf) labelled by its own labeller; the statement is
+  // I_NOP when none is given. The matcher relabels every kid, so the node is
+  // labelled over stand-ins first.
+  pcodell_t* sequenceOver(pcodell_t* leaf, pcodell_t* statement = nullptr) {
+    pcodell_t* empty = node(I_NOP);
     pcodell_t* standIn = node(I_NOP);
-    pcodell_t* p = tree(node(I_RIGHT, node(I_NOP), standIn));
+    pcodell_t* p = tree(node(I_RIGHT, empty, standIn));
     _label(p);
     p->RIGHT_CHILD = leaf;
     tree(standIn);
+    if (statement) {
+      p->LEFT_CHILD = statement;
+      tree(empty);
+    }
     _label_I_RIGHT(p);
     return p;
   }
@@ -47,6 +53,10 @@
     // The empty statement costs nothing.
     EXPECT_EQ(p->state->cost[c.nt], 7) << c.rule;
     EXPECT_EQ(_rule(p->state, c.nt), c.rule);
+    // Any other statement's cost comes on top of the value's.
+    pcodell_t* q = sequenceOver(valueLeaf(c.nt, 7), valueLeaf(stmt_NT, 3));
+    EXPECT_EQ(q->state->cost[c.nt], 10) << c.rule;
+    EXPECT_EQ(_rule(q->state, c.nt), c.rule);
   }
 }
 
